`smtp-test` accepts a `--port` number that no TCP port can have, such as 0 or 70000, and answers a non-numeric port with the usage text alone. Both should be refused as wrong usage, with a line naming the bad value, so an administrator sees which option to correct.

The port check today rests entirely on `toInt`. `portOk` is true for any text that parses as an `int`, so 0, -1 and 70000 all pass the condition that guards the usage text. The command then probably goes on to use that number for a mail attempt that cannot work. The opposite case is refused but not explained: a typed value that is no number prints only `kSmtpTestUsage`, while an unknown `--tls` mode gets a line quoting what was typed.

I keep `portOk` as the single verdict that the existing condition reads, and make it mean that the text is a number from 1 to 65535. The result of `toInt` gets its own variable, and the typed text is kept so that the message can quote it. Relying on the mail client to reject such a port is the alternative, and it may well do so. However, that would report a typing mistake as a failed send, whereas the command line already has a place for wrong usage.

With `--port 70000` and the other options valid, the present lines set `portOk` to true and the usage branch is skipped. Under the new lines `portOk` is false, and the error stream gets `Nieprawidłowy port --port: 70000 (dozwolone 1-65535)` followed by the usage. With `--port 58x`, `portOk` is false both before and after, but the new lines also name `58x`. The visible change for scripts is that an out-of-range number now counts as wrong usage, which `CliApplication` defines as exit code 2.

An absent `--port` still yields an empty text and gets just the usage, the same rule that `--tls` follows, so the comment there has to cover both options. If the port and the mode are both wrong, both lines appear, the port first. A test should pin down 0, -1, 65536 and a non-number as refused with the value quoted, a missing port as refused without that line, and 1 and 65535 as getting past this check.

@@ -35,10 +35,12 @@
         // keeps the later value, since insert replaces the earlier one.
         options.insert(a, ctx.args[++i]);
     }
-    bool portOk = false;
-    // A missing --port yields an empty text, which toInt refuses, so portOk covers both absence
-    // and a value that is no number.
-    const int port = options.value(QStringLiteral("--port")).toInt(&portOk);
+    const QString portText = options.value(QStringLiteral("--port"));
+    bool portIsNumber = false;
+    const int port = portText.toInt(&portIsNumber);
+    // A missing --port yields an empty text, which toInt refuses, so portOk covers absence, a
+    // value that is no number and a number that no TCP port can have.
+    const bool portOk = portIsNumber && port >= 1 && port <= 65535;
     const QString tls = options.value(QStringLiteral("--tls"));
     const QHash<QString, TTLSMode> modes{{QStringLiteral("none"), TTLSMode::NoTLS},
                                          {QStringLiteral("starttls"), TTLSMode::ExplicitTLS},
@@ -46,8 +48,10 @@
     if (options.value(QStringLiteral("--server")).isEmpty() || !portOk || !modes.contains(tls)
         || options.value(QStringLiteral("--from")).isEmpty()
         || options.value(QStringLiteral("--to")).isEmpty()) {
-        // Only a mode that was typed but is unknown gets its own line; an absent --tls gets just
-        // the usage.
+        // Only a port or a mode that was typed but cannot be used gets its own line; an absent
+        // option gets just the usage.
+        if (!portText.isEmpty() && !portOk)
+            *ctx.err << "Nieprawidłowy port --port: " << portText << " (dozwolone 1-65535)\n";
         if (!tls.isEmpty() && !modes.contains(tls))
             *ctx.err << "Nieznany tryb --tls: " << tls << "\n";
         *ctx.err << kSmtpTestUsage;
